The jog screen tests judge a stop at a single moment. Once the abort and the permission release are logged, the journal is read once, so a jog that comes back shortly afterwards goes unnoticed. The frozen-screen test says the jog does not resume with the button still down, yet it releases the button before the screen runs again. Please have the tests keep watching after a stop, including while the button is still down and the cause of the stop is gone. They should also show that a long hold keeps moving and that a fresh press works after a freeze.

The weak point is in `expectStopped`. It waits until the abort, the returned permission and `kRel` are all there, then copies the journal once with `fake.ids(from)` and checks that no segment follows the first `kAbortm` in that copy. The check is correct for what has been logged by then, but it says nothing about the next moment. A jog that starts again on a later pass of the jog thread sends its segment after the copy is taken, and the test has already moved on.

An example shows the difference. In the fixture's command ids `kCpmove` is 7, `kAbortm` is 21 and `kRel` is 25. Suppose the journal from `from` on reads 7, 21, 25, and a faulty engine logs another 7 some 100 ms later. The present check copies 7, 21, 25, finds no segment from 21 on and passes. If the journal is read repeatedly for 300 ms, the range from 21 on becomes 21, 25, 7, and the test fails with the text about a segment after the abortm.

The frozen-screen test has the same gap in a sharper form. Its comment says that the screen comes back with the button still down and the jog does not resume, but the next statement releases the mouse button, and the event loop only runs after that, inside `expectStopped`. The interesting moment, when the screen wakes up and starts confirming a press whose jog has already been aborted, therefore never happens in the test. An engine that took such a late confirmation as permission to go on would still pass.

The loop over the press ends leaves out a similar moment. After a case such as a disabled or hidden button, the simulated mouse button is released first, and the next round then enables and shows the button again. On a real pendant the order is often the other way round: the finger is still on the button when it becomes usable again. That is the situation in which a jog must not come back by itself, so the cause has to be undone while the mouse button is still down.

I want one helper for this, `expectNoMotion`. It runs the event loop through `pump` with a condition that looks for a segment after the first abortm, and it expects `pump` to run out of time. This has two advantages over a plain sleep followed by one read. The screen's own timers and posted calls keep running, which matters because the late confirmation comes from the screen. And when something does go wrong, the wait ends at the first bad segment instead of using up the whole time.

The helper also checks `jogRunning()` at the end. A jog could have been marked as running again without having sent its first segment yet, and that would be just as wrong. It deliberately does not look at `heldButton()`, because in the frozen case the button may rightly still count as held until the mouse is released. That check stays in `expectStopped`, which keeps its other conditions and calls the helper in place of its single look at the journal.

For the length of the watch I take three times `kDeadManMs`, which is 300 ms with the present value of 100. The motion header says that a running jog needs a confirmation at least every `kDeadManMs`, so this span covers several confirmation periods and follows the constant if it changes. A longer watch would be slightly safer, but each case in the loop now watches twice, which already costs about 600 ms per case. I think that is a fair price for a motion safety test.

If there is no abortm at all, `std::find` returns the end of the list and the helper finds nothing to complain about. That is acceptable only because the callers establish the abort first: `expectStopped` waits for it, and the frozen test asserts it before going on. I keep a comment at that spot, since someone calling the helper on its own could otherwise take a pass for proof of a stop.

In the loop, the statements that bring the button back move into a fixture function, `restoreButton`, because they are now needed once before the first case and then after each case. The order becomes hold, end the press, expect the stop, restore the button, watch for motion, and only then release the mouse. The wait for an active application keeps its limit of one second and its result is still ignored. I considered giving each case a window of its own, but then the loop would no longer show that a new press works after each kind of end, and that is worth keeping.

One detail of the loop is that the last case has no successor, so nothing proves that the button works again after it. A final hold and release after the loop closes that gap. It follows the same path as the starts of the earlier rounds: the previous stop has been confirmed, the mouse is released and the button is restored, so `holdX` has what it needs.

The message box test gets the matching step. The box opens, the jog stops, and then the box is closed with the mouse button still down before the watch runs again. Closing it removes the cause of the stop, much as enabling a disabled button does. The box is shown with `show`, so closing it leaves no nested event loop behind, and the window still owns it afterwards.

In the frozen test the watch now comes before the release, so the event loop runs with the button down. Afterwards the release and `expectStopped` follow as before, still from the position taken before the freeze. I then add a fresh hold, because silence alone could also come from an engine that is stuck for good. Once the permission is back and the button is no longer held, the starting point is the same as after any other stop, so a new press should produce segments again.

There is an opposite error that the tests should also catch. `holdX` is satisfied with three segments, and these can probably all arrive before the first confirmation is due. A screen that never confirmed its press might therefore look healthy there. A separate test holds the button for the whole watch, expects no abortm in that time, checks that the jog still runs and the button still counts as held, and then waits for one more segment. Only then does it release and expect the stop.

That long hold depends on the main thread not stalling for more than `kDeadManMs`, so a badly overloaded machine could fail it. The existing holds already carry the same risk over a shorter time, and `pump` gives the event loop a turn roughly every millisecond, so I accept it. None of this needs a change to the program. What the tests pin down is that motion lasts as long as a confirmed press, ends with it, and returns only with a new one.

@@ -87,6 +87,25 @@
         motionState().setRb(nullptr);
     }
 
+    // How long a jog is watched for a change. A running jog needs a confirmation at least every
+    // kDeadManMs, so several such periods go by in this time.
+    static constexpr int kWatchMs = 3 * kDeadManMs;
+
+    // Back to a held-able button on the shown teaching page, whatever the end of a press hid,
+    // disabled or switched.
+    void restoreButton() {
+        button->setEnabled(true);
+        button->show();
+        w->ui.tchTabWidget->show();
+        w->ui.tchTabWidget->setCurrentWidget(w->ui.tchXYTab);
+        w->ui.pageList->setCurrentWidget(w->ui.teachingPage);
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        // The result is ignored on purpose: if the application is not active within a second, the
+        // test still goes on.
+        pump([] { return qApp->applicationState() == Qt::ApplicationActive; }, 1000);
+    }
+
     // Holds +X until the controller has had a few segments; returns the journal's length.
     size_t holdX() {
         QTest::mousePress(button, Qt::LeftButton);
@@ -108,13 +127,26 @@
             return fake.countOf(kAbortm, from) >= 1 && j.permission_flag == 1 &&
                    fake.countOf(kRel, from) >= 1;
         })) << what;
-        const auto ids = fake.ids(from);
-        // If there is no abortm, this is the end of the list and the check below passes on an
-        // empty range; the wait above is what reports a missing abortm.
-        const auto a = std::find(ids.begin(), ids.end(), kAbortm);
-        EXPECT_TRUE(std::none_of(a, ids.end(), isSegment)) << what << ": segment after abortm";
+        expectNoMotion(from, what);
         EXPECT_EQ(w->jogScreen->heldButton(), nullptr) << what;
         EXPECT_FALSE(w->jogScreen->controller().jogRunning()) << what;
+    }
+
+    // Runs the screen for kWatchMs and fails on a segment after the first abortm since `from`. A
+    // jog that comes back does so on a later pass of the jog thread, which a single look at the
+    // journal could miss.
+    void expectNoMotion(size_t from, const std::string& what) {
+        EXPECT_FALSE(pump(
+            [&] {
+                const auto ids = fake.ids(from);
+                // If there is no abortm, this is the end of the list and no segment is found; the
+                // callers have to make sure first that an abortm came.
+                const auto a = std::find(ids.begin(), ids.end(), kAbortm);
+                return std::any_of(a, ids.end(), isSegment);
+            },
+            kWatchMs))
+            << what << ": segment after abortm";
+        EXPECT_FALSE(w->jogScreen->controller().jogRunning()) << what << ": jog runs again";
     }
 
     FakeController fake;
@@ -122,8 +154,9 @@
     QAbstractButton* button = nullptr;
 };
 
-// All cases share one window, so the loop first undoes what the previous case hid, disabled or
-// switched. The names go into the failure messages and the log.
+// All cases share one window, so the loop undoes what each case hid, disabled or switched. It does
+// so before the mouse button is released, because the jog must not come back when its button does.
+// The names go into the failure messages and the log.
 TEST_F(JogScreenTest, EveryEndOfThePressStopsTheJog) {
     struct Case {
         const char* what;
@@ -154,26 +187,23 @@
              QApplication::sendEvent(t.button, &e);
          }},
     };
+    restoreButton();
     for (const auto& c : cases) {
-        // Back to a held-able button on the shown teaching page.
-        button->setEnabled(true);
-        button->show();
-        w->ui.tchTabWidget->show();
-        w->ui.tchTabWidget->setCurrentWidget(w->ui.tchXYTab);
-        w->ui.pageList->setCurrentWidget(w->ui.teachingPage);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        // The result is ignored on purpose: if the application is not active within a second, the
-        // case still runs.
-        pump([] { return qApp->applicationState() == Qt::ApplicationActive; }, 1000);
         LOG_INFO("case {}", c.what);
         const size_t from = holdX();
         c.end(*this);
         expectStopped(from, c.what);
-        // Except in the first case the simulated mouse button is still down here; releasing it
-        // lets the next holdX begin with a fresh press.
+        // Except in the first case the simulated mouse button is still down here. The cause of the
+        // stop goes away, but only a new press may start a jog.
+        restoreButton();
+        expectNoMotion(from, std::string(c.what) + ", then undone");
+        // Releasing it lets the next holdX begin with a fresh press.
         QTest::mouseRelease(button, Qt::LeftButton);
     }
+    // No case follows the last one, so this shows that the button works after it too.
+    const size_t from = holdX();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    expectStopped(from, "pressed again after the last case");
 }
 
 // These two leave the window's activation changing for a while: each has a window of its own.
@@ -186,6 +216,9 @@
     box->setModal(true);
     box->show();
     expectStopped(from, "a box opened");
+    // The box goes away while the mouse button is still down: the jog stays stopped.
+    box->close();
+    expectNoMotion(from, "the box closed");
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
@@ -206,11 +239,33 @@
     // frozen time.
     ASSERT_GT(fake.countOf(kAbortm, from), 0);
     EXPECT_EQ(w->jogScreen->heldButton(), button) << "the button is still held";
-    // The screen comes back with the button still down: the jog does not resume.
+    // The screen comes back with the button still down: the jog does not resume, even though the
+    // event loop runs again and the press may be confirmed once more.
+    expectNoMotion(from, "screen back, button still down");
     QTest::mouseRelease(button, Qt::LeftButton);
     // Uses the position from before the freeze, so a segment sent after the first abortm fails the
     // test even if it came once the screen was back.
     expectStopped(from, "frozen screen");
+    // The silence above must not come from a jog that is stuck for good: a new press moves again.
+    const size_t again = holdX();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    expectStopped(again, "pressed again after the freeze");
+}
+
+// The counterpart of the tests above: without an end of the press the motion goes on.
+TEST_F(JogScreenTest, AHeldButtonKeepsTheJogRunning) {
+    const size_t from = holdX();
+    // The segments holdX waits for can all come before the first confirmation is due. Over kWatchMs
+    // the jog lasts only if the screen keeps confirming the press.
+    EXPECT_FALSE(pump([&] { return fake.countOf(kAbortm, from) > 0; }, kWatchMs))
+        << "stopped while held";
+    EXPECT_TRUE(w->jogScreen->controller().jogRunning());
+    EXPECT_EQ(w->jogScreen->heldButton(), button);
+    // Counted from here, so the segments of the first moments do not help.
+    const size_t later = fake.count();
+    EXPECT_TRUE(pump([&] { return fake.countOf(kCpmove, later) >= 1; })) << "no more segments";
+    QTest::mouseRelease(button, Qt::LeftButton);
+    expectStopped(later, "released after a long hold");
 }
 
 TEST_F(JogScreenTest, TheSliderAndTheModeSwitchReachTheController) {
